td_display_key silently ignores most of the keys a dialog user needs: the function keys, letters, Tab, Esc, Enter and Down arrive, but Up, Left, Right, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Space, the digits and the numeric keypad do nothing. A test that presses one of them gets no event and no hint why. These keys should reach the display as real presses and releases, with the text they type, and the keypad keys should be recognisable as keypad keys. Keys that work today must arrive unchanged.

td_display_key turns a virtual key code into a toolkit key and sends a press and a release. The translation is an if chain with branches for F1 to F12, for 'A' to 'Z', and for VK_TAB, VK_ESCAPE, VK_RETURN and VK_DOWN. For any other code the local key stays 0, and the `if (!key) return;` after the chain ends the function with no event sent.

That silence is the real trouble. The function returns void, so a test pressing VK_UP cannot tell that nothing was delivered. It may fail somewhere later for a reason that looks like a bug in the dialog, or it may pass because it only expected nothing bad to happen. Dialog tests already press VK_DOWN through this function, so moving back up a list, jumping to its end or correcting a typed character are the natural next things to try.

Two inputs show the gap. VK_UP is 0x26, or 38, which lies below 'A' at 65 and equals none of the four named codes, so today key is 0 and nothing is sent. With the wider translation it becomes Qt::Key_Up with empty text, sent once as a press and once as a release. The digit '7' is 55 and falls through in the same way today; it will give Qt::Key_7 with the text "7" and no modifier.

The missing keys fall into two groups. Digits form a run of consecutive codes, as letters do, so a range branch beside the letter branch suits them. The cursor keys, the editing keys and the keypad operators have no useful arithmetic between their virtual key and their toolkit code. Giving each its own else-if would add well over a dozen branches that differ only in constants, so I put them in a small table, display_keys, and search it when no range matches.

Tab, Esc, Enter and Down move into that table as well. Leaving them in the chain would give two places to look for a named key and no rule for where the next one belongs. Their values stay as they are: Tab carries "\t", Enter carries "\r", Esc carries character 27, written "\x1b" in the table, and Down carries no text. The function keys and letters keep their own branches untouched.

The keypad needs one thing the present code cannot express. The toolkit gives keypad 7 the same code as the main 7 and marks the difference with Qt::KeypadModifier, while both events are now built with a fixed Qt::NoModifier. I therefore add a modifier variable that starts as Qt::NoModifier, and pass it to the press and the release alike. VK_NUMPAD0 + 7 is 0x67, or 103, and becomes Qt::Key_7 with the text "7" and Qt::KeypadModifier. The five operators, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, carry the same modifier from their table rows. How the receiving window turns that modifier back into a virtual key still has to be checked, but this is how the toolkit itself reports the keypad.

Text matters as much as the code, because an edit field inserts what the event's text says. Space, the digits and the keypad keys therefore carry the character they type. Backspace carries "\b" and Delete carries "\x7f", since the display supplies those control characters on an ordinary key press; the widgets probably act on the key code for both. The cursor keys and Insert have empty text, as Down has now. The decimal key always types a point, which is a fixed choice rather than one taken from the locale.

I considered sending characters through td_display_text instead, which takes UTF-8 text and makes each character a key. That serves typing, but it has no way to name an arrow or Page Up, nor to say that a digit comes from the keypad. Extending td_display_key keeps its signature, so existing calls compile as before, and it fits the function's purpose of pressing one key by its virtual code.

The added ranges do not collide with the old ones. '0' to '9' end at 57, below 'A'; the keypad digits run from 0x60 to 0x69, above 'Z' at 0x5A and below VK_F1 at 0x70. A code that is in no range and not in the table still leaves key at 0 and sends nothing, so the guard stays, and its comment should describe the new condition. The routing to the native window or the focus widget does not depend on the key and needs no change.

A test should press VK_DOWN twice and then VK_UP in a list and expect the selection one line below its start, then try VK_HOME and VK_END. In an edit field, typing '1' and '2' followed by VK_BACK should leave "1". An event filter that records the code, text and modifiers would pin keypad 7 against the main 7, and would confirm that Tab, Esc and Enter keep their text.

@@ -381,12 +381,48 @@
     return 1;
 }
 
+namespace {
+// The keys td_display_key knows by name rather than by range, with the text the display gives each
+// ("" for a key that types nothing). A keypad key shares its code with a key of the main keyboard;
+// Qt::KeypadModifier tells the two apart.
+struct DisplayKey {
+    int vk;
+    Qt::Key key;
+    const char *text;
+    Qt::KeyboardModifier mods;
+};
+const DisplayKey display_keys[] = {
+    {VK_TAB, Qt::Key_Tab, "\t", Qt::NoModifier},
+    {VK_ESCAPE, Qt::Key_Escape, "\x1b", Qt::NoModifier},
+    {VK_RETURN, Qt::Key_Return, "\r", Qt::NoModifier},
+    {VK_SPACE, Qt::Key_Space, " ", Qt::NoModifier},
+    {VK_BACK, Qt::Key_Backspace, "\b", Qt::NoModifier},
+    {VK_DELETE, Qt::Key_Delete, "\x7f", Qt::NoModifier},
+    {VK_INSERT, Qt::Key_Insert, "", Qt::NoModifier},
+    {VK_LEFT, Qt::Key_Left, "", Qt::NoModifier},
+    {VK_UP, Qt::Key_Up, "", Qt::NoModifier},
+    {VK_RIGHT, Qt::Key_Right, "", Qt::NoModifier},
+    {VK_DOWN, Qt::Key_Down, "", Qt::NoModifier},
+    {VK_HOME, Qt::Key_Home, "", Qt::NoModifier},
+    {VK_END, Qt::Key_End, "", Qt::NoModifier},
+    {VK_PRIOR, Qt::Key_PageUp, "", Qt::NoModifier},
+    {VK_NEXT, Qt::Key_PageDown, "", Qt::NoModifier},
+    {VK_MULTIPLY, Qt::Key_Asterisk, "*", Qt::KeypadModifier},
+    {VK_ADD, Qt::Key_Plus, "+", Qt::KeypadModifier},
+    {VK_SUBTRACT, Qt::Key_Minus, "-", Qt::KeypadModifier},
+    {VK_DECIMAL, Qt::Key_Period, ".", Qt::KeypadModifier},
+    {VK_DIVIDE, Qt::Key_Slash, "/", Qt::KeypadModifier},
+};
+}  // namespace
+
 void td_display_key(HWND hwnd, int vk)
 {
     HWND top = pl_alive(hwnd) ? pl_top_level(hwnd) : nullptr;
     if (!pl_alive(top) || !top->outer) return;
-    // Stays 0 for a key not in the list below, and then nothing is sent.
+    // Stays 0 for a key in none of the ranges below and not in display_keys, and then nothing is
+    // sent.
     int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
     QString text;
     if (vk >= VK_F1 && vk <= VK_F12) key = Qt::Key_F1 + (vk - VK_F1);
     else if (vk >= 'A' && vk <= 'Z') {
@@ -394,17 +430,21 @@
         // Letters are typed without Shift, so the text is the lower-case form: 65 for A becomes 97
         // for a.
         text = QString(QChar(vk + 32));
-    } else if (vk == VK_TAB) {
-        key = Qt::Key_Tab;
-        text = "\t";
-    } else if (vk == VK_ESCAPE) {
-        key = Qt::Key_Escape;
-        text = QString(QChar(27));
-    } else if (vk == VK_RETURN) {
-        key = Qt::Key_Return;
-        text = "\r";
-    } else if (vk == VK_DOWN) {
-        key = Qt::Key_Down;
+    } else if (vk >= '0' && vk <= '9') {
+        key = Qt::Key_0 + (vk - '0');
+        text = QString(QChar(vk));
+    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        key = Qt::Key_0 + (vk - VK_NUMPAD0);
+        text = QString(QChar('0' + (vk - VK_NUMPAD0)));
+        mods = Qt::KeypadModifier;
+    } else {
+        for (const DisplayKey &k : display_keys)
+            if (k.vk == vk) {
+                key = k.key;
+                text = QLatin1String(k.text);
+                mods = k.mods;
+                break;
+            }
     }
     if (!key) return;
     // Sending to the native window lets the toolkit do its own routing to the focus widget. Before
@@ -412,9 +452,9 @@
     // the event directly.
     QObject *to = top->outer->windowHandle();
     if (!to) to = QApplication::focusWidget() ? QApplication::focusWidget() : top->outer;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(to, &release);
 }
 
